The exchange tests barely check what a caller learns about sending. `SendReport` has a flag, `sent`, and a callback, `onFirstSend`, but no test sets the callback, so a call that is missing, repeated or too early would pass unnoticed. Callers depend on this report to know whether a POST may already have been carried out. Please cover both parts together: across redirects, rejected answers, requests refused for their size, refused connections, TLS handshakes that stall or fail, POSTs left without an answer, and several exchanges in a row. Existing checks must stay as strict as they are.

`SendReport` promises two things. `sent` becomes true at the moment the first byte of a request is about to go to a connected server, and `onFirstSend` is called once at that same moment. From then on the server may have acted on the request, so this is what a caller has to rely on when an exchange fails after a POST.

The present tests look at only half of that. The TLS handshake test, the test of the redirected POST and the refused connection each declare a plain `SendReport report;` and later check `report.sent`. The callback keeps its default of `nullptr`, so nothing observes whether it runs, how often, or when. The redirect limit test and the hostile answers pass no report at all.

The redirect limit test shows what can slip through. It follows redirects until the error "stopped after 10 redirects", and the server counts ten requests on one connection. Suppose the exchange called `onFirstSend` for every request. Today the test would still pass, because its checks concern the message and the two counts. With a counted callback, the same run gives `sent` true and ten calls where one is expected, and the test fails with both figures in its output.

The stalled handshake is the opposite example. Its only check on sending is that `report.sent` is false. If the callback ran as soon as TCP connected while the flag was still set at the right time, that check would hold and a caller would be told of a send that never happened. Counting the calls gives 1 where 0 is expected, so this mistake becomes visible too.

The callback is a bare function pointer with no context argument, so a capturing lambda cannot be assigned to it and the count cannot be an ordinary local of the test. I therefore keep one atomic counter at file level and let `countingReport()` reset it whenever it hands out a new report. Tests in one gtest process run one after another, so they can share the counter as long as each exchange starts from a fresh report.

Changing `SendReport` to hold a `std::function` would make the tests simpler, but it would alter an interface that the program uses just to please its tests. Static storage is a small price, and it stays within the test code.

The flag and the count should always be judged together, because a disagreement between them is a fault in itself. `sentOnce` requires the flag to be true and exactly one call; `sentNothing` requires the flag to be false and no call. Both return a `testing::AssertionResult`, so a failure points at the line in the test rather than at a helper, and callers can still append the name of a case. Where `report.sent` is checked today, the replacement demands the same flag value and the call count on top, so no check becomes weaker.

Some existing tests already set up situations worth checking, and I only need to pass them a report. The test that changes method and body sends a 2 MiB body to `/a` and again to `/b`, which rules out one call per write as well as one per redirect. Each hostile answer comes from a server that has already read the request head, so even an answer rejected for its size or its lengths must leave the report at one send.

The test of oversized requests gives both results. The POST with a 17 KiB header value is refused before any connection is made, so its report must show nothing. The request to `/redirect` does go out, and only the request for the long target is refused. Its report must therefore show one send although the exchange ends in the same kind of refusal. Since both use the same variable, the second has to take a fresh report, or the flag and count of the first would carry over.

Timing needs a test of its own, because a count cannot tell a call made just before the send from one made just after. The server peeks at the first byte with `MSG_PEEK`, which waits for it without consuming it, and then notes the arrival. The callback sleeps 100 ms before it reads that figure. If the bytes had already left, they would almost certainly have arrived by then and the figure would be 1; the contract requires 0. I start the recorded figure at -1, so a callback that never ran is not mistaken for one that ran on time.

A handshake that fails is different from one that stalls. I let the server read the client's hello and then either close the connection or reply with plain HTTP text. In both cases a connection exists and bytes have crossed it, but none of them belong to the POST, so the report must stay empty. I check the method and URL at the start of the message and leave the cause open, since its wording probably depends on the TLS library.

The case that matters most to a caller is a POST that the server reads and never answers. With `policy.total` at 300 ms, the exchange has to end with a message containing "timed out", while the server has counted one whole request. The report must say that it was sent, since from the client's side the work may be done.

Reports must also not leak from one exchange into the next. Three POSTs in a row go to a server that keeps its connections open, and each must report exactly one send. The exchange may reuse a connection or open a new one; I do not assert which, because the report is the same either way. A fourth POST with an oversized header must then report nothing and leave the server's count at 3, even if a connection is still open.

All of these expectations come from what `SendReport` documents and from outcomes the neighbouring tests already establish. The exchange itself needs no change. I do not check the order in which the flag is set and the callback runs, since the contract only says that both belong to the same moment. The added tests should stay short: the sleep takes 100 ms and the unanswered POST 300 ms.

@@ -150,6 +150,33 @@
 // The limits of a run, without proxies and with the system trust store: the environment plays no part.
 ExchangePolicy testPolicy() { return ExchangePolicy{}; }
 
+// The calls of onFirstSend since the last countingReport(). The callback is a plain function pointer
+// without a context argument, so its count cannot be a local of the test. Tests run one after another,
+// so one counter serves them all.
+std::atomic<int> firstSends = 0;
+
+// A fresh report whose onFirstSend counts its calls from zero. Take a new one for each exchange.
+SendReport countingReport() {
+  firstSends = 0;
+  return SendReport{[] { ++firstSends; }, false};
+}
+
+// Judges both parts of a counting report together: the flag must equal `sent`, and the callback must
+// have run once if a request went out and not at all otherwise.
+testing::AssertionResult reportMatches(const SendReport& report, bool sent) {
+  const int calls = firstSends;
+  const int expectedCalls = sent ? 1 : 0;
+  if (report.sent == sent && calls == expectedCalls) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sent is " << report.sent << " and onFirstSend ran " << calls
+                                     << " times, expected " << sent << " and " << expectedCalls;
+}
+
+// For an exchange that sent at least one request, however many redirects it followed.
+testing::AssertionResult sentOnce(const SendReport& report) { return reportMatches(report, true); }
+
+// For an exchange that ended before the first byte of a request.
+testing::AssertionResult sentNothing(const SendReport& report) { return reportMatches(report, false); }
+
 TEST(HttpExchangeTest, APeerThatClosesWhileWeWriteGivesAnErrorAndNoSignal) {
   LoopbackServer server([](int connection) {
     std::string head;
@@ -197,8 +224,11 @@
     }
     ::close(connection);
   });
+  SendReport report = countingReport();
   common::Result<Response> response =
-      performExchange(Request{"GET", server.url("/first"), {}, std::nullopt}, testPolicy());
+      performExchange(Request{"GET", server.url("/first"), {}, std::nullopt}, testPolicy(), &report);
+  // Many requests go out, but the callback belongs to the first of them alone.
+  EXPECT_TRUE(sentOnce(report));
   ASSERT_FALSE(response.has_value());
   // The limit of 10 counts the first request: one to /first and nine to /next. The tenth answer
   // redirects again, and the error names the target that would have been the eleventh request.
@@ -235,8 +265,11 @@
   // The chain covers each rule in turn: 307 repeats the POST with its body, 303 turns it into a
   // GET without one, and 308 repeats whatever method it finds, here that GET.
   const Request request{"POST", server.url("/a"), {{"Content-Type", "application/json"}}, body};
-  common::Result<Response> response = performExchange(request, testPolicy());
+  SendReport report = countingReport();
+  common::Result<Response> response = performExchange(request, testPolicy(), &report);
   ASSERT_TRUE(response.has_value()) << response.error().message;
+  // The body is too large for one write and goes out twice, to /a and to /b: still one first send.
+  EXPECT_TRUE(sentOnce(report));
   EXPECT_EQ(response->status, 201);
   EXPECT_EQ(response->body, "done");
 
@@ -345,7 +378,11 @@
     // 1 << 20 is 1048576, the figure in the messages; the declared length of 1048577 is one byte
     // over it.
     policy.maxBodyBytes = 1 << 20;
-    common::Result<Response> response = performExchange(Request{"GET", server.url("/first"), {}, std::nullopt}, policy);
+    SendReport report = countingReport();
+    common::Result<Response> response =
+        performExchange(Request{"GET", server.url("/first"), {}, std::nullopt}, policy, &report);
+    // The answer is rejected, yet the server had the request before it gave one.
+    EXPECT_TRUE(sentOnce(report)) << c.name;
     ASSERT_FALSE(response.has_value()) << c.name;
     // The redirect case names /first too, because the body of the redirect answer breaks the limit
     // before /next is requested.
@@ -410,15 +447,20 @@
   // The value alone has 17408 bytes, over the limit of 16384, while the URL is short: headers
   // count along with the request line.
   const Request hugeHeader{"POST", server.url("/create"), {{"Authorization", std::string(17 << 10, 'k')}}, "{}"};
-  common::Result<Response> hugeKey = performExchange(hugeHeader, testPolicy());
+  SendReport report = countingReport();
+  common::Result<Response> hugeKey = performExchange(hugeHeader, testPolicy(), &report);
+  EXPECT_TRUE(sentNothing(report));
   ASSERT_FALSE(hugeKey.has_value());
   EXPECT_EQ(hugeKey.error().message, "Post \"" + server.url("/create") + "\": " + tooLarge);
   // Both requests were refused before a connection was even opened.
   EXPECT_EQ(connections, 0);
 
   // A redirect to a URL too long is refused in the same way, before its request goes.
+  report = countingReport();
   common::Result<Response> redirected =
-      performExchange(Request{"GET", server.url("/redirect"), {}, std::nullopt}, testPolicy());
+      performExchange(Request{"GET", server.url("/redirect"), {}, std::nullopt}, testPolicy(), &report);
+  // Only the second request was refused; the first had gone out, and the report must keep saying so.
+  EXPECT_TRUE(sentOnce(report));
   ASSERT_FALSE(redirected.has_value());
   EXPECT_TRUE(redirected.error().message.ends_with(tooLarge)) << redirected.error().message;
   // The error names the redirect's target, not the URL the exchange began with.
@@ -450,7 +492,7 @@
   ExchangePolicy policy = testPolicy();
   policy.handshake = std::chrono::milliseconds(300);
   policy.total = std::chrono::seconds(60);
-  SendReport report;
+  SendReport report = countingReport();
   const auto started = std::chrono::steady_clock::now();
   common::Result<Response> response = performExchange(Request{"GET", url, {}, std::nullopt}, policy, &report);
   ASSERT_FALSE(response.has_value());
@@ -458,7 +500,29 @@
   // Ended by the limit on the handshake, far inside the whole exchange's.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   // The request can go out only once the handshake is done, so none of it was sent.
-  EXPECT_FALSE(report.sent);
+  EXPECT_TRUE(sentNothing(report));
+}
+
+TEST(HttpExchangeTest, ATlsHandshakeThatFailsReportsNothingSent) {
+  // After the client's hello the server closes the connection, either without a word or after an
+  // answer that is not TLS.
+  for (const std::string_view answer : {"", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"}) {
+    LoopbackServer server([answer](int connection) {
+      char hello[4096];
+      if (::recv(connection, hello, sizeof hello, 0) > 0) send(connection, answer);
+      ::close(connection);
+    });
+    std::string url = server.url("/pay");
+    url.replace(0, 4, "https");
+    SendReport report = countingReport();
+    const Request request{"POST", url, {{"Content-Type", "application/json"}}, "{\"amount\":1}"};
+    common::Result<Response> response = performExchange(request, testPolicy(), &report);
+    ASSERT_FALSE(response.has_value()) << "answer: " << answer;
+    // The cause is left open, since its wording belongs to the TLS library.
+    EXPECT_TRUE(response.error().message.starts_with("Post \"" + url + "\": ")) << response.error().message;
+    // Bytes did cross the connection, but none of them belonged to the request.
+    EXPECT_TRUE(sentNothing(report)) << "answer: " << answer;
+  }
 }
 
 TEST(HttpExchangeTest, APostIsNeverSentAgainAfterARedirectedOneGotNoAnswer) {
@@ -494,7 +558,7 @@
       }
       ::close(connection);
     });
-    SendReport report;
+    SendReport report = countingReport();
     const Request request{"POST", server.url("/a"), {{"Content-Type", "application/json"}}, "{\"amount\":1}"};
     common::Result<Response> response = performExchange(request, testPolicy(), &report);
     ASSERT_FALSE(response.has_value()) << "reset: " << reset;
@@ -509,8 +573,100 @@
         << "reset: " << reset;
     // True although the exchange failed: this tells the caller that the server may have acted on
     // the request.
-    EXPECT_TRUE(report.sent);
-  }
+    EXPECT_TRUE(sentOnce(report)) << "reset: " << reset;
+  }
+}
+
+TEST(HttpExchangeTest, APostThatGetsNoAnswerInTimeIsReportedSent) {
+  std::atomic<int> requests = 0;
+  LoopbackServer server([&](int connection) {
+    ReceivedRequest request;
+    if (RequestReader(connection).read(request)) ++requests;
+    // Stays silent with the connection open, so only the client's time limit ends the exchange.
+    char ignored[256];
+    while (::recv(connection, ignored, sizeof ignored, 0) > 0) {
+    }
+    ::close(connection);
+  });
+  ExchangePolicy policy = testPolicy();
+  policy.total = std::chrono::milliseconds(300);
+  SendReport report = countingReport();
+  const Request request{"POST", server.url("/pay"), {{"Content-Type", "application/json"}}, "{\"amount\":1}"};
+  common::Result<Response> response = performExchange(request, policy, &report);
+  ASSERT_FALSE(response.has_value());
+  EXPECT_TRUE(response.error().message.starts_with("Post \"" + server.url("/pay") + "\": "))
+      << response.error().message;
+  EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << response.error().message;
+  // The server has the whole request and may have carried it out, which the caller has to learn.
+  EXPECT_TRUE(sentOnce(report));
+  EXPECT_EQ(requests, 1);
+}
+
+TEST(HttpExchangeTest, TheFirstSendIsReportedBeforeAByteOfTheRequestArrives) {
+  // Static, because onFirstSend takes no context and its lambda can capture nothing. They are set
+  // here and not in their definitions, so that a repeated run starts anew.
+  static std::atomic<int> arrivals;
+  static std::atomic<int> arrivalsAtReport;
+  arrivals = 0;
+  arrivalsAtReport = -1;  // stays so when the callback never runs
+  LoopbackServer server([](int connection) {
+    // MSG_PEEK waits for the first byte and leaves it in the socket, where the reader finds it.
+    char first;
+    if (::recv(connection, &first, 1, MSG_PEEK) > 0) ++arrivals;
+    std::string head;
+    if (RequestReader(connection).readHead(head)) {
+      send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+    ::close(connection);
+  });
+  SendReport report;
+  report.onFirstSend = [] {
+    // Gives bytes that had already been sent the time to reach the server, so that a call made too
+    // late shows.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    arrivalsAtReport = arrivals.load();
+  };
+  common::Result<Response> response =
+      performExchange(Request{"GET", server.url("/x"), {}, std::nullopt}, testPolicy(), &report);
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_TRUE(report.sent);
+  EXPECT_EQ(arrivalsAtReport, 0);
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST(HttpExchangeTest, EachExchangeReportsItsOwnFirstSend) {
+  std::atomic<int> requests = 0;
+  LoopbackServer server([&](int connection) {
+    RequestReader reader(connection);
+    ReceivedRequest request;
+    while (reader.read(request)) {
+      ++requests;
+      send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    }
+    ::close(connection);
+  });
+  // The server keeps its connections open, so a later exchange may find one ready for use. Its
+  // report has to be the same whether it takes that one or opens another.
+  for (int i = 1; i <= 3; ++i) {
+    SendReport report = countingReport();
+    const Request request{"POST",
+                          server.url("/pay"),
+                          {{"Content-Type", "application/json"}},
+                          "{\"amount\":" + std::to_string(i) + "}"};
+    common::Result<Response> response = performExchange(request, testPolicy(), &report);
+    ASSERT_TRUE(response.has_value()) << response.error().message;
+    EXPECT_TRUE(sentOnce(report)) << i;
+    EXPECT_EQ(requests, i);
+  }
+
+  // Refused for its size: neither the earlier sends nor an open connection may show in its report.
+  SendReport report = countingReport();
+  const Request tooLarge{"POST", server.url("/pay"), {{"Authorization", std::string(17 << 10, 'k')}}, "{}"};
+  common::Result<Response> refused = performExchange(tooLarge, testPolicy(), &report);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(sentNothing(report));
+  EXPECT_EQ(requests, 3);
 }
 
 TEST(HttpExchangeTest, AnAnswerCutInsideItsHeaderBlockIsATransportError) {
@@ -577,13 +733,13 @@
 }
 
 TEST(HttpExchangeTest, RefusedConnectionsAndBadHeadersNameMethodAndUrl) {
-  SendReport report;
+  SendReport report = countingReport();
   // Relies on nothing listening on port 1 of the loopback address, so the connection is refused
   // and nothing is sent.
   common::Result<Response> refused =
       performExchange(Request{"GET", "http://127.0.0.1:1/x", {}, std::nullopt}, testPolicy(), &report);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_FALSE(report.sent);
+  EXPECT_TRUE(sentNothing(report));
   EXPECT_TRUE(refused.error().message.starts_with(R"(Get "http://127.0.0.1:1/x": )")) << refused.error().message;
 
   // The line break in the value would start a second header, X, in the request. The same dead port
